When ped::Decode refuses a test because of its version or its date and time, the caller gets a bare PedLaterVersion or PedInvalidData. Reason() is then empty, although a truncated header already says how many bytes are there. PedInvalidData covers seven different checks, so nobody can tell a bad month from 31 April.

Please have ped::Decode also give a translatable reason in these two cases: the version found, or the offending date or time value together with what is allowed. The result codes and the order of the checks must stay as they are, and ped::DecodeHeader must keep returning just its code.

Decode calls DecodeHeader, which returns a TPedCode and therefore has no room for words. When the code is PedReadFailed, Decode builds a reason with EndsAfter; any other failure becomes TPedResult(code), whose Detail is empty. The value that caused the refusal sits in a local variable of DecodeHeader and is lost when that function returns. This matters most for PedInvalidData, because day, month, the calendar date, hour, minute, second and millisecond all end in that one code.

Two inputs show the gap. A header with version bytes 1 and 1 gives PedLaterVersion today, and Reason() is an empty string. A header with day 31, month 4 and year 2024 passes both the day check and the month check, fails in TryEncodeDate and gives PedInvalidData, again with an empty reason. With the new lines the first gives "the file has version 1.1, not 1.0" and the second gives "2024-04-31 is no calendar date of the years 1 to 9999". The codes are the same as before.

The reason has to be made where the value is known, so the checks move into a file-local ReadHeader that returns a TPedResult. A bare TPedCode converts to TPedResult implicitly, so the returns that need no words can stay as they are, including those for PedReadFailed and PedBadSignature. DecodeHeader remains as a thin function that calls ReadHeader and returns its Code. The file reader calls DecodeHeader and compares the result with TPedCode::PedOk, so its signature and its result must not change.

The alternative is to leave DecodeHeader alone and let Decode look at the bytes again after a failure. That would need a second copy of the ranges and of the order in which they are checked, and the two copies could drift apart until the reason named a different field from the one that was refused. It would also have to cope with a buffer that ends soon after the bad field. With the wording next to each check, the value in the text is the value that was tested.

Six of the seven checks have the same form: one number and a fixed range. A small helper, InvalidField, takes the text and the number and returns PedInvalidData with the translated reason. The texts are wrapped in QT_TRANSLATE_NOOP with the "PedFile" context that EndsAfter already uses, so that lupdate can find them although translate receives a variable. I write each sentence in full instead of inserting a field name into a common pattern, because inserted nouns translate badly. Until translations exist, these reasons appear in English.

The calendar check needs its own text, because there day and month are each in range and only the combination is wrong. It also refuses year 0 and years above 9999, so a plain "is no calendar date" would be misleading for 12000-01-01. The text therefore names the years 1 to 9999. Year, month and day are padded with zeros, so year 0 appears as 0000. The quint8 values are passed to arg as int, which makes it plain that they are formatted as numbers and not as characters.

In Decode, the truncated case still goes through EndsAfter with HeaderSize, and every other failure now returns the result of ReadHeader unchanged. PedBadSignature keeps an empty reason, since the code already says everything. Building a reason allocates a short string. Inside Decode that is covered by GuardMemory; through DecodeHeader the string is built and dropped on a refused version or date, which is a negligible cost on a failure path. The archive code that calls Decode only tests for success, so it behaves as before, and the reason is there once a caller wants to show it.

A test should pin the code and the reason for version 1.1, for day 0, for 31 April and for hour 24, which gives "the hour is 24, not 0 to 23". A header with both a bad day and a bad hour should name the day, because the day is checked first. One more case should cut the bytes inside the header and expect the EndsAfter text, and another should call DecodeHeader directly and expect the same code as Decode. The comments that describe who checks the fields and which failures get a reason have to follow.

@@ -1,8 +1,9 @@
 /*
  * Implements the test record and its PED codec. Sensor texts become samples through DecodeSerialNo
  * and DecodeSample, and Average and Peak read them back as newtons. PedBytes packs a 25-byte
- * little-endian header and the samples into one buffer, and ped::Decode reverses it. DecodeHeader
- * takes and checks each field through FieldReader, Decode checks that the bytes hold every
+ * little-endian header and the samples into one buffer, and ped::Decode reverses it. ReadHeader
+ * takes and checks each field through FieldReader and words a refused version, date or time,
+ * DecodeHeader passes on its code alone, Decode checks that the bytes hold every
  * announced sample, and DecodeSamples copies them; the record is replaced only when all of this
  * succeeds. The file-name builders turn a download time and serial number into the archive's
  * naming pattern.
@@ -182,7 +183,15 @@
         QCoreApplication::translate("PedFile", "the file ends after %1 of %2 bytes").arg(have).arg(need));
 }
 
-TPedCode DecodeHeader(const char* data, qint64 size, TTarvixData& record, quint32& count) {
+// PedInvalidData with the value a date or time field holds. The text, with %1 for the value, is
+// marked with QT_TRANSLATE_NOOP where it is written.
+static TPedResult InvalidField(const char* text, int value) {
+    return TPedResult::Failure(TPedCode::PedInvalidData, 0,
+                               QCoreApplication::translate("PedFile", text).arg(value));
+}
+
+// DecodeHeader's work, with a reason for a refused version, date or time.
+static TPedResult ReadHeader(const char* data, qint64 size, TTarvixData& record, quint32& count) {
     FieldReader in(data, size);
     // Each field is checked as soon as it is taken: the first defect met decides the result.
     char signature[4];
@@ -196,7 +205,11 @@
     if (!in.take(versionMajor) || !in.take(versionMinor))
         return TPedCode::PedReadFailed;
     if (versionMajor != 1 || versionMinor != 0)
-        return TPedCode::PedLaterVersion;
+        return TPedResult::Failure(
+            TPedCode::PedLaterVersion, 0,
+            QCoreApplication::translate("PedFile", "the file has version %1.%2, not 1.0")
+                .arg(int{versionMajor})
+                .arg(int{versionMinor}));
 
     quint32 serialNo;
     if (!in.take(serialNo))
@@ -206,32 +219,37 @@
     if (!in.take(day))
         return TPedCode::PedReadFailed;
     if (day == 0 || day > 31)
-        return TPedCode::PedInvalidData;
+        return InvalidField(QT_TRANSLATE_NOOP("PedFile", "the day is %1, not 1 to 31"), day);
     if (!in.take(month))
         return TPedCode::PedReadFailed;
     if (month == 0 || month > 12)
-        return TPedCode::PedInvalidData;
+        return InvalidField(QT_TRANSLATE_NOOP("PedFile", "the month is %1, not 1 to 12"), month);
     if (!in.take(year))
         return TPedCode::PedReadFailed;
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date)) // 31 April, 29 February of a common year, year 0
-        return TPedCode::PedInvalidData;
+        return TPedResult::Failure(
+            TPedCode::PedInvalidData, 0,
+            QCoreApplication::translate("PedFile", "%1-%2-%3 is no calendar date of the years 1 to 9999")
+                .arg(int{year}, 4, 10, QLatin1Char('0'))
+                .arg(int{month}, 2, 10, QLatin1Char('0'))
+                .arg(int{day}, 2, 10, QLatin1Char('0')));
     if (!in.take(hour))
         return TPedCode::PedReadFailed;
     if (hour > 23)
-        return TPedCode::PedInvalidData;
+        return InvalidField(QT_TRANSLATE_NOOP("PedFile", "the hour is %1, not 0 to 23"), hour);
     if (!in.take(minute))
         return TPedCode::PedReadFailed;
     if (minute > 59)
-        return TPedCode::PedInvalidData;
+        return InvalidField(QT_TRANSLATE_NOOP("PedFile", "the minute is %1, not 0 to 59"), minute);
     if (!in.take(second))
         return TPedCode::PedReadFailed;
     if (second > 59)
-        return TPedCode::PedInvalidData;
+        return InvalidField(QT_TRANSLATE_NOOP("PedFile", "the second is %1, not 0 to 59"), second);
     if (!in.take(msec))
         return TPedCode::PedReadFailed;
     if (msec > 999)
-        return TPedCode::PedInvalidData;
+        return InvalidField(QT_TRANSLATE_NOOP("PedFile", "the millisecond is %1, not 0 to 999"), msec);
     TDateTime time = 0;
     TryEncodeTime(hour, minute, second, msec, time);
     quint32 announced;
@@ -249,6 +267,10 @@
     return TPedCode::PedOk;
 }
 
+TPedCode DecodeHeader(const char* data, qint64 size, TTarvixData& record, quint32& count) {
+    return ReadHeader(data, size, record, count).Code;
+}
+
 void DecodeSamples(const char* data, qint64 count, int16_t* samples) {
     if (count > 0) // a test without samples has no buffer to copy into
         qFromLittleEndian<qint16>(data, count, samples);
@@ -261,10 +283,10 @@
     return toolkit::GuardMemory(TPedCode::PedNoMemory, [&]() -> TPedResult {
         TTarvixData decoded;
         quint32 count = 0;
-        // Only a truncated header gets a reason; the other codes carry their own meaning.
-        if (const TPedCode code = DecodeHeader(bytes.constData(), bytes.size(), decoded, count);
-            code != TPedCode::PedOk)
-            return code == TPedCode::PedReadFailed ? EndsAfter(bytes.size(), HeaderSize) : TPedResult(code);
+        // A truncated header gets its reason here; ReadHeader words a refused version, date or
+        // time, and a bad signature needs no words beside its code.
+        if (const TPedResult header = ReadHeader(bytes.constData(), bytes.size(), decoded, count); !header)
+            return header.Code == TPedCode::PedReadFailed ? EndsAfter(bytes.size(), HeaderSize) : header;
         // count is 32-bit and the sum 64-bit, so it cannot overflow. 100 samples need 225 bytes,
         // and a 200-byte file gives "ends after 200 of 225 bytes".
         const qint64 need = HeaderSize + 2 * static_cast<qint64>(count);
